The shell word tests look closely at exit codes and printed text, but hardly at what a run does to the files on disk. A run that damaged the older phonebook of a merge, or dropped a second copy of its output where it was started, would pass. Please have these tests also check that the phonebooks a command reads keep their contents, that output appears only under the name given, that a stopped run creates no file, and that an ignored switch leaves written files the same. Users trust the program with their only phonebook. Test coverage only; the program stays as it is.

These tests run the real binary in a scratch directory, so they are the right place to notice a command line that does the wrong thing to a file. Most of their checks concern the exit code and the two output streams. The checks on files are thin, and they differ from test to test.

The merge of "old book.adr" and "new.adr" shows the gap best. After the run, the test compares merged.adr with the expected bytes and then compares new.adr with fresh. It never compares "old book.adr" with the bytes it was written from. The first name on the command line is therefore the one phonebook of the three whose contents are not pinned directly.

Suppose the program rewrote "old book.adr" during the merge and truncated its last record. With the present line, dir.Read("new.adr") still equals fresh, so that check passes. With the new line, both names are compared, and the comparison for "old book.adr" fails and prints that name.

The test for absolute paths has a similar hole. It runs from elsewhere so that only the paths can find the files, and it compares the file at job.output with written. It never looks into elsewhere itself. A program that wrote the output correctly and also left a copy in its working directory would go unnoticed.

Take the job that ends in /CU, whose output is A.NEW. Today the check reads A.NEW from dir, finds the same bytes as written, and is satisfied whether or not elsewhere holds an A.NEW too. With the added check, elsewhere.Exists("A.NEW") has to be false. I apply this only where job.output is set, because a listing names no output to look for.

The same loop should confirm that A.ADR and B.ADR are intact. One comparison after the absolute run is enough: both runs of a job have finished by then, so damage from either one shows unless the second run happens to repair it. The sources have to survive in any case, because the next job reads the same files.

The comparison is needed in several tests, so I want a small pair of helpers rather than repeated Read calls. A BookFile holds a name and its bytes, WriteBooks puts a list of them into a directory, and ExpectBooksUnchanged reads each one back. The failure message carries the file name, which matters as soon as more than one file is compared.

I consider listing the whole directory and demanding an exact set of names. That would be stricter, but it would also tie the tests to whatever else the harness may place in a scratch directory, which would have to be checked first. Asking about the names that a command line actually mentions gives a clear answer without that dependence, so I stay with named files.

The test about a leading dash closes by listing ./-x.ADR, and a listing writes no phonebook. I add a merge there that has an output name. With -x.ADR as the first word it must end in exit code 2 and the usage text, and with --version it must print only the version. In both runs -c.ADR must not appear.

The counterpart is the merge of ./-x.ADR and B.ADR into ./-c.ADR, which should succeed. Its expected content is the phonebook with ADAMS and BAKER. It also makes the two absence checks meaningful, since it shows that almost the same words do create the file once the first one is spelled with ./ in front.

For unknown switches, the expected warnings say that /x and /? are ignored. That promise is most important for the jobs that write something, so I add a separate test for a merge, /CU and /CI2. Each job runs once plainly and once with /x. The printed report and the output bytes must agree, and standard error must hold exactly the one warning. For example, A.ADR with /x and /CU has to produce the same A.NEW as A.ADR with /CU alone.

The output has to be removed between the two runs of that test. Otherwise a second run that wrote nothing would be compared with the leftovers of the first and would pass. I also assert that the file exists after the plain run, so that two missing files cannot count as equal. In two of the three jobs /x stands ahead of the real switch, which shows that the switch after it still takes effect.

The last test covers limits that have lost their quotes. It asserts only that ABLE is absent, although its first command line also has baker as a word. I check both words in upper and lower case, because either spelling would be a stray file, and I check that NOPE.ADR is not created. PHONE.ADR must keep its bytes. I also pair both switches with both phonebook names, so that the same message is expected whether or not the phonebook exists. A trace with the first two words tells the four runs apart.

There are two small matters of code. The variable elsewhere loses its const, because I call Exists on it and would otherwise depend on that member being const, which still has to be checked in the harness. The comment above the absolute path test grows by a sentence, so that it states the new expectations. No existing check is weakened: the comparison of new.adr with fresh and the absence of ABLE both remain as part of the wider checks.

@@ -28,6 +28,23 @@
   size_t at = 0;
   for (int line = 0; line < 3 && at != std::string::npos; ++line) at = report.find('\n', at) + 1;
   return report.substr(at);
+}
+
+// A phonebook in a scratch directory: its file name and its bytes.
+struct BookFile {
+  std::string name;
+  std::string bytes;
+};
+
+void WriteBooks(ScratchDir& dir, const std::vector<BookFile>& books) {
+  for (const BookFile& book : books) dir.Write(book.name, book.bytes);
+}
+
+// A run leaves the phonebooks it reads, or refuses to read, byte for byte.
+void ExpectBooksUnchanged(ScratchDir& dir, const std::vector<BookFile>& books) {
+  for (const BookFile& book : books) {
+    EXPECT_EQ(dir.Read(book.name), book.bytes) << book.name;
+  }
 }
 
 TEST(ShellWords, ANameOrALimitMayHoldSpaces) {
@@ -42,7 +59,7 @@
   EXPECT_EQ(dir.Read("merged.adr"),
             BuildPhonebook({Person("ADAMS"), Person("BAKER"), Person("NEW YORK"), Person("NEW YORKER"),
                             Person("NEWARK")}));
-  EXPECT_EQ(dir.Read("new.adr"), fresh);
+  ExpectBooksUnchanged(dir, {{"old book.adr", old}, {"new.adr", fresh}});
 
   // Both limits "NEW Y": the keys that begin with it, and no other.
   BinaryResult listing = RunBinary({"old book.adr", "'new y'", "'new y'"}, dir.path);
@@ -54,13 +71,17 @@
 }
 
 // Every job finds its files by absolute paths and writes what it writes by
-// relative ones.
+// relative ones. It changes no phonebook it reads, and puts no copy of its
+// output into the directory it runs in.
 TEST(ShellWords, AbsolutePathsWorkForEveryJob) {
   ScratchDir dir;
-  dir.Write("A.ADR", BuildPhonebook({Person("ADAMS", "Call after six"), Person("COOK")}));
-  dir.Write("B.ADR", BuildPhonebook({Person("BAKER", "x")}));
+  const std::vector<BookFile> books = {
+      {"A.ADR", BuildPhonebook({Person("ADAMS", "Call after six"), Person("COOK")})},
+      {"B.ADR", BuildPhonebook({Person("BAKER", "x")})},
+  };
+  WriteBooks(dir, books);
   const std::string a = dir.path + "/A.ADR", b = dir.path + "/B.ADR";
-  const ScratchDir elsewhere;
+  ScratchDir elsewhere;
   struct Job {
     std::vector<std::string> relative;
     std::vector<std::string> absolute;
@@ -90,8 +111,10 @@
     EXPECT_EQ(absolute.exitCode, 0) << absolute.out;
     EXPECT_EQ(absolute.err, "");
     EXPECT_EQ(AfterTitle(absolute.out), AfterTitle(relative.out));
+    ExpectBooksUnchanged(dir, books);
     if (!job.output.empty()) {
       EXPECT_EQ(dir.Read(job.output), written);
+      EXPECT_FALSE(elsewhere.Exists(job.output)) << job.output;
     }
   }
 }
@@ -128,6 +151,28 @@
   BinaryResult file = RunBinary({"./-x.ADR"}, dir.path);
   EXPECT_EQ(file.exitCode, 0) << file.out;
   EXPECT_NE(file.out.find(" ADAMS "), std::string::npos) << file.out;
+
+  // A merge behind an option word writes nothing; with ./ before the name it runs.
+  const std::string baker = BuildPhonebook({Person("BAKER")});
+  dir.Write("B.ADR", baker);
+  const std::vector<BookFile> books = {{"-x.ADR", BuildPhonebook({Person("ADAMS")})}, {"B.ADR", baker}};
+  const Case stopped[] = {
+      {{"-x.ADR", "B.ADR", "./-c.ADR"}, 2, "", usage},
+      {{"--version", "B.ADR", "./-c.ADR"}, 0, version, ""},
+  };
+  for (const Case& c : stopped) {
+    SCOPED_TRACE(c.words.front());
+    BinaryResult result = RunBinary(c.words, dir.path);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_FALSE(dir.Exists("-c.ADR"));
+    ExpectBooksUnchanged(dir, books);
+  }
+  BinaryResult merge = RunBinary({"./-x.ADR", "B.ADR", "./-c.ADR"}, dir.path);
+  EXPECT_EQ(merge.exitCode, 0) << merge.out;
+  EXPECT_EQ(dir.Read("-c.ADR"), BuildPhonebook({Person("ADAMS"), Person("BAKER")}));
+  ExpectBooksUnchanged(dir, books);
 }
 
 // A switch the program does not know is ignored, as on DOS, and named in a
@@ -146,6 +191,41 @@
   EXPECT_EQ(RunBinary({"PHONE.ADR", "/DX"}, dir.path).err, "");
 }
 
+// A job that writes a file writes the same bytes with the unknown switch as
+// without it.
+TEST(ShellWords, UnknownSwitchLeavesTheWrittenFileTheSame) {
+  ScratchDir dir;
+  const std::vector<BookFile> books = {
+      {"A.ADR", BuildPhonebook({Person("ADAMS", "Call after six"), Person("COOK")})},
+      {"B.ADR", BuildPhonebook({Person("BAKER", "x")})},
+  };
+  WriteBooks(dir, books);
+  struct Job {
+    std::vector<std::string> plain;
+    std::vector<std::string> unknown;
+    std::string output;
+  };
+  const Job jobs[] = {
+      {{"A.ADR", "B.ADR", "C.ADR"}, {"A.ADR", "B.ADR", "C.ADR", "/x"}, "C.ADR"},
+      {{"A.ADR", "/CU"}, {"A.ADR", "/x", "/CU"}, "A.NEW"},
+      {{"A.ADR", "D.ADR", "/CI2"}, {"A.ADR", "D.ADR", "/x", "/CI2"}, "D.ADR"},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.output);
+    const BinaryResult plain = RunBinary(job.plain, dir.path);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out;
+    ASSERT_TRUE(dir.Exists(job.output));
+    const std::string written = dir.Read(job.output);
+    unlink((dir.path + "/" + job.output).c_str());
+    const BinaryResult unknown = RunBinary(job.unknown, dir.path);
+    EXPECT_EQ(unknown.exitCode, 0);
+    EXPECT_EQ(unknown.out, plain.out);
+    EXPECT_EQ(unknown.err, "numbrix: warning: /x is not a switch of numbrix; ignored\n");
+    EXPECT_EQ(dir.Read(job.output), written);
+    ExpectBooksUnchanged(dir, books);
+  }
+}
+
 // A merge needs its second name; when the shell took the quotes of the
 // limits, they stand as names and the run stops before it opens a file.
 TEST(ShellWords, LimitsWithoutTheirQuotesStopBeforeAnyFileIsOpened) {
@@ -153,12 +233,17 @@
   dir.Write("PHONE.ADR", BuildPhonebook({Person("ADAMS")}));
   const std::string message = "no second phonebook named; limits need their quotes in a shell: \"'able'\"";
   for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"PHONE.ADR", "/L", "able", "baker"}, {"NOPE.ADR", "/D", "able"}}) {
+       {std::vector<std::string>{"PHONE.ADR", "/L", "able", "baker"}, {"NOPE.ADR", "/D", "able"},
+        {"PHONE.ADR", "/D", "able"}, {"NOPE.ADR", "/L", "able", "baker"}}) {
+    SCOPED_TRACE(words[0] + " " + words[1]);
     BinaryResult result = RunBinary(words, dir.path);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(EndsWith(result.out, ErrorBlock(message))) << result.out;
     EXPECT_EQ(result.err, "numbrix: ERROR: " + message + "\n");
-    EXPECT_FALSE(dir.Exists("ABLE"));
+    for (const char* name : {"ABLE", "BAKER", "able", "baker", "NOPE.ADR"}) {
+      EXPECT_FALSE(dir.Exists(name)) << name;
+    }
+    ExpectBooksUnchanged(dir, {{"PHONE.ADR", BuildPhonebook({Person("ADAMS")})}});
   }
 }
 
